When the quarter-turn scene test fails, it reports only the scene name and a count of differing pixels. That does not say where on the 1024 by 768 screen the frames disagree, or whether a turned piece is at fault, so the cause has to be hunted by hand. For both frame comparisons, a failure should also give the area the differing pixels span, the first such pixel with its two colours, and any turned piece containing it, with that piece's place, size, angle and flip. What passes or fails must stay the same.

The test compares frames pixel by pixel and keeps two integers, `wrong` and `outsideTurned`. The first counts pixels where the normal frame `copies` differs from `reference`. The second counts pixels where `copies` differs from `triangles` away from the turned pieces. Both are expected to be 0, and the only text streamed into either check is `scene`. The loop knows the coordinates and both colours of each bad pixel, but it discards them.

That matters because the likely faults have different shapes. A piece shifted by a pixel, a piece that loses one line, and a piece turned the wrong way all produce a nonzero count, and the count alone hardly separates them. The area the bad pixels span does much of that work, and the angle and flip of the piece underneath point to the branch of the drawing code that is probably at fault.

The angle and flip are lost earlier, in `Reference`. It goes through the drawn items, and for each turned one it pushes only an `SDL_Rect` into `turnedBoxes`, although `item` is still at hand. I replace that rectangle with a small `TurnedPiece` that holds the box, `item.angle` and `item.flip`. I could leave the boxes alone and search the draw list again on failure, but I would then have to pair its turned items with the boxes by position. Recording the facts together where the box is made is simpler and cannot drift apart.

The box test from `Inside` moves into `TurnedPiece::Contains` with the same four comparisons, so the left and top edges are included and the right and bottom edges are excluded, as now. `Inside` still answers whether any piece holds the point, and the margin condition in the loop keeps its three calls unchanged. The set of pixels counted as outside is therefore the same as before.

For the collection I add `WrongPixels`, used once for each comparison. Its `Add` counts the pixel, widens the spanned area, and on the first call stores the position and both colours. The loop runs over y on the outside and x on the inside, so the first pixel is the topmost one and, within that row, the leftmost. I prefer this to an `EXPECT_EQ` for each pixel, because a piece drawn wrongly could then print thousands of nearly identical failures. Keeping every bad pixel in a vector would also work, but the message only needs a summary.

Take a turned piece whose box starts at (300, 200) and is 60 wide and 40 high, with angle 90 and no flip, and suppose its leftmost column comes out black where the reference has ff336699. Today `wrong` ends at 40 and the failure shows 40 against 0 plus the scene name. With the new lines the message adds 40 pixels in x 300..300, y 200..239, first at (300, 200), drawn ff000000, compared with ff336699, in the piece at (300, 200), 60 x 40, turned 90 degrees, flip 0. A lost column can be read straight from that.

For the second comparison, suppose a single pixel at (12, 700) differs between the two drawing paths and no piece is near it. Today that gives `outsideTurned` equal to 1 and nothing more. The new message gives the span 12..12 by 700..700 and both colours, and says the pixel is in no turned piece. That ending always appears for this check, because the loop only records a pixel there when `Inside` is false for it. I still pass the pieces, so that one `Describe` serves both checks.

Pieces can overlap, since jigsaw boxes may well cross each other, so `Describe` names every piece that contains the first pixel instead of guessing which one is on top. The boxes are built with `int(...)` from float positions, so a pixel on a rounded edge could fall just outside its own piece and be reported as being in none. The coordinates are still in the message, so that is acceptable for a diagnostic, and changing the boxes would alter which pixels the second check excuses.

The cost on a passing run is small. GoogleTest evaluates what is streamed after a check only when that check fails, so `Describe` never runs with a count of 0 and its initial bounds never reach a message. The colours print in hexadecimal because both frames are read as ARGB8888 words, and the stream returns to decimal before the box numbers and the flip are written.

The verdict has to stay as strict as it is. Both counts are still compared with 0 by `EXPECT_EQ`, under the same pixel conditions, for the same scenes, and the minimum of 8 turned pieces stays. The comment above `Reference` speaks only of boxes being given, so it has to change with the type. Beyond that, the work needs only `<algorithm>` for the bounds and `<sstream>` for the text.

@@ -7,8 +7,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,17 @@
   return TTexture::CreateFromPixels(tw, th, out.data());
 }
 
+// A turned copy of a frame: the box it fills and how its picture is turned.
+struct TurnedPiece {
+  SDL_Rect box;
+  float angle;  // degrees clockwise
+  int flip;     // SDL_RendererFlip bits
+
+  bool Contains(int x, int y) const {
+    return x >= box.x && y >= box.y && x < box.x + box.w && y < box.y + box.h;
+  }
+};
+
 class QuarterTurnSceneTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -94,8 +107,8 @@
   }
 
   // The drawn pictures again, each turned copy replaced by its picture turned beforehand and
-  // copied unturned to the same place; the turned copies' boxes are given.
-  Pixels Reference(const TDrawList& drawn, std::vector<SDL_Rect>& turnedBoxes) {
+  // copied unturned to the same place; the turned copies are given with their boxes.
+  Pixels Reference(const TDrawList& drawn, std::vector<TurnedPiece>& turnedPieces) {
     TDrawList list;
     std::vector<std::shared_ptr<TTexture>> pictures;
     SDL_Renderer* sdl = TRenderer::Get()->GetSDLRenderer();
@@ -113,7 +126,8 @@
       const float cx = item.target.x + item.target.w * 0.5f, cy = item.target.y + item.target.h * 0.5f;
       const float w = float(copy.source.w), h = float(copy.source.h);
       copy.target = SDL_FRect{cx - w * 0.5f, cy - h * 0.5f, w, h};
-      turnedBoxes.push_back(SDL_Rect{int(copy.target.x), int(copy.target.y), int(w), int(h)});
+      const SDL_Rect box{int(copy.target.x), int(copy.target.y), int(w), int(h)};
+      turnedPieces.push_back(TurnedPiece{box, item.angle, item.flip});
       list.Add(copy);
     }
     TRenderer::Get()->BeginDraw();
@@ -134,11 +148,40 @@
   std::shared_ptr<vpCEmptySpritePF> m_top;
 };
 
-bool Inside(const std::vector<SDL_Rect>& boxes, int x, int y) {
-  for (const SDL_Rect& b : boxes)
-    if (x >= b.x && y >= b.y && x < b.x + b.w && y < b.y + b.h) return true;
+bool Inside(const std::vector<TurnedPiece>& pieces, int x, int y) {
+  for (const TurnedPiece& piece : pieces)
+    if (piece.Contains(x, y)) return true;
   return false;
 }
+
+// The pixels that fail a comparison of two frames: how many, the area they span, and the
+// first one added with its colour in each frame.
+struct WrongPixels {
+  int count = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  int x = 0, y = 0;
+  uint32_t drawn = 0, other = 0;
+
+  void Add(int atX, int atY, uint32_t drawnColour, uint32_t otherColour) {
+    if (count++ == 0) x = atX, y = atY, drawn = drawnColour, other = otherColour;
+    left = std::min(left, atX), right = std::max(right, atX);
+    top = std::min(top, atY), bottom = std::max(bottom, atY);
+  }
+
+  // A failed check's message; it names every turned piece the first pixel lies in.
+  std::string Describe(const std::vector<TurnedPiece>& pieces) const {
+    std::ostringstream text;
+    text << count << " pixels in x " << left << ".." << right << ", y " << top << ".." << bottom
+         << "; first at (" << x << ", " << y << "), drawn " << std::hex << drawn << ", compared with "
+         << other << std::dec;
+    if (!Inside(pieces, x, y)) text << "; in no turned piece";
+    for (const TurnedPiece& piece : pieces)
+      if (piece.Contains(x, y))
+        text << "; in the piece at (" << piece.box.x << ", " << piece.box.y << "), " << piece.box.w << " x "
+             << piece.box.h << ", turned " << piece.angle << " degrees, flip " << piece.flip;
+    return text.str();
+  }
+};
 
 TEST_F(QuarterTurnSceneTest, TheDemosTurnedPiecesShowTheirPicturesExactlyTurned) {
   for (const char* scene : {"rot_lake_X0001", "rot_coast_H0002", "jig_flowers_X0001", "jig_fruit_H0002"}) {
@@ -148,23 +191,23 @@
     TDrawList drawn;
     drawn.Append(TRenderer::Get()->GetDrawn(), 0);
     const Pixels triangles = Frame(true);
-    std::vector<SDL_Rect> turned;
+    std::vector<TurnedPiece> turned;
     const Pixels reference = Reference(drawn, turned);
     EXPECT_GE(turned.size(), 8u) << scene << ": too few turned pieces to tell";
 
-    int wrong = 0, outsideTurned = 0;
+    WrongPixels wrong, outsideTurned;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const size_t at = size_t(y) * kWidth + x;
-        wrong += copies[at] != reference[at];
+        if (copies[at] != reference[at]) wrong.Add(x, y, copies[at], reference[at]);
         // A pixel's margin round each piece for the triangles' shift.
         if (copies[at] != triangles[at] && !Inside(turned, x, y) && !Inside(turned, x - 1, y - 1) &&
             !Inside(turned, x + 1, y + 1))
-          ++outsideTurned;
+          outsideTurned.Add(x, y, copies[at], triangles[at]);
       }
     }
-    EXPECT_EQ(wrong, 0) << scene;
-    EXPECT_EQ(outsideTurned, 0) << scene;
+    EXPECT_EQ(wrong.count, 0) << scene << ": " << wrong.Describe(turned);
+    EXPECT_EQ(outsideTurned.count, 0) << scene << ": " << outsideTurned.Describe(turned);
     DestroyLevel();
   }
 }
